The clock benchmark describes its two references unequally. For the callback reference it reports maximum, mean, p99 and p999. For the fitted line, which is what a sound card follows, it gives only maximum and mean, so one bad reading looks much like a regular problem. Neither reference shows whether the clock is ahead of the device or behind it.

Report the same figures for both: the present ones, the average error with its sign, how many readings miss the 1 ms target, and when the worst one happened. Existing counters must keep their names and values.

The benchmark holds each reading against two references, `cb` and `line`, and turns both distances into milliseconds by dividing by 44.1. After that the two are treated differently. The `cb` errors go into `errs`, which is sorted and gives `cb_p99_ms` and `cb_p999_ms`. The `line` errors feed only `maxLine` and `sumLine`, so that reference ends up with a maximum and a mean and no distribution at all.

That is the wrong one to be short of detail on. The comment at the top says that the line is what a sound card does, while the evenly played buffer is what the dummy driver does. On real hardware the line is therefore the reference I would judge by, and there a maximum of 3 ms cannot be read properly: it could be one disturbed reading or a few hundred of them.

An example shows how little the two present `line` figures say. Take 10000 readings with an error of 0.1 ms, except for ten at 3 ms. The maximum is 3 and the mean is about 0.103. With 300 bad readings instead of ten, the maximum is still 3 and the mean is only 0.187. With percentiles the two runs separate clearly: p99 is 0.1 in the first and 3 in the second. The number of readings over the target is 10 against 300.

The second gap is direction, and it affects both references. `distanceTo` returns `lo - x` below the span and `x - hi` above it, so the sign is lost before anything is recorded. A clock that is always 0.5 ms ahead and one that swings evenly between 0.5 ms ahead and 0.5 ms behind both give a mean of 0.5. These are different faults: the first suggests a constant offset, probably in the latency estimate, and the second suggests steering or jitter.

So I let the distance carry its sign. With a reading of 1000 frames and a span from 1030 to 1034, the present function gives 30, which is about 0.68 ms. `offsetFrom` gives -30, which is about -0.68 ms and means behind. A reading of 1100 against the same span gives 66 in both cases, or about 1.5 ms ahead, and it also counts as missing the target. A reading inside the span stays at 0, so the allowance for a thread preempted inside the call is kept.

The simplest way to get there would be a second vector and a few more locals beside `maxCb` and `sumCb`. I decide against it, because every figure would then be written out twice, and that duplication is how the two references came to differ. A small `ErrorStats` with `add` and `report` holds the figures for one reference, and the benchmark keeps one for `cb` and one for `line`. The counter names are built from the reference's prefix, so a figure that exists for one exists for the other.

The existing counters have to stay comparable with earlier output. `add` takes the absolute value first and sums it in reading order, as `sumCb` and `sumLine` do now, and the maximum is taken over the same absolute values. The percentile indexes are also the same expressions, the size times 99 over 100 and the size times 999 over 1000. The six present names, from `cb_max_ms` to `line_mean_ms`, therefore come out with the values they have today.

The new figures are `bias_ms`, `over_target` and `max_at_s`, each with the `cb` or `line` prefix. The bias is the signed sum over the number of readings, positive when the reported position is ahead. For the constant 0.5 ms clock it is 0.5, and for the evenly swinging one it is 0. Read next to the mean, it shows how much of the error is a steady offset.

For the target I use a `kTargetMs` of 1 and count readings strictly above it, since an error of exactly 1 ms still meets "at most 1 ms". I report a count rather than fail the benchmark. The figures depend on the machine and on the audio driver, so a hard failure would probably be noisy, while a count can be compared between runs.

The moment of the maximum is stored relative to `t0`, the base that the `line` lambda already subtracts. The clock dump writes absolute times, so someone using both has to allow for the first reading's time, but for seeing whether the worst error falls early or late in the run, seconds from the start are easier to read. Only a strictly larger error moves it, so the first of several equal maxima is kept. When no reading has any error, both the maximum and its moment stay 0.

The bias against the line needs some care when it is interpreted. The line is `icpt + slope * (t - t0)`, a fit over the whole run, so if the callbacks behind it are late on average, the fit moves with them. A small `line` bias together with a different `cb` bias may then say more about the references than about the clock. Having both signs side by side at least makes that visible, and the top comment has to say which sign means what.

The jump and backwards checks compare neighbouring readings instead of a reading and a reference, so they stay as they are, and `maxStep` simply keeps its own declaration. If I were to pin this down with a test, I would feed `ErrorStats` a fixed set such as -0.5, 0.5, 1 and 3. It should give a mean of 1.25, a bias of 1, a maximum of 3 and one reading over the target. That covers the sign, the absolute sum and the strict comparison in one go.

@@ -5,6 +5,11 @@
 // Two references: "cb" lets each buffer play evenly from its callback to the next
 // (what the dummy driver does); "line" is the device's steady sample clock fitted
 // over the whole run (what a sound card does, its callbacks jittering around it).
+//
+// Both are reported alike: the size of the error (mean, p99, p999, max, and when
+// in the run the max was), how many readings missed the target, and the bias, the
+// mean error with its sign: above 0 the clock is ahead of the device, below 0 it
+// is behind. A bias as large as the mean is a steady offset, one near 0 is jitter.
 #include "media/audio/audio.h"
 #include "media/audio/audio_state.h"
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +47,43 @@
   double frames;
 };
 
-double distanceTo(double x, double lo, double hi) { return x < lo ? lo - x : x > hi ? x - hi : 0; }
+// How far x lies outside lo..hi: below 0 when under it, above 0 when over it.
+double offsetFrom(double x, double lo, double hi) { return x < lo ? x - lo : x > hi ? x - hi : 0; }
+
+constexpr double kTargetMs = 1;   // a reading further off than this misses the target
+
+// The errors of the readings against one reference.
+struct ErrorStats {
+  std::vector<double> sizes;   // ms, without the sign
+  double sum = 0;
+  double signedSum = 0;
+  double max = 0;
+  double maxAt = 0;            // seconds into the run
+  int over = 0;                // readings that missed the target
+
+  // `ms` is above 0 when the clock was ahead, `at` the seconds into the run.
+  void add(double ms, double at) {
+    double size = std::fabs(ms);
+    sizes.push_back(size);
+    sum += size;
+    signedSum += ms;
+    if (size > max) max = size, maxAt = at;
+    if (size > kTargetMs) over++;
+  }
+
+  // Sets the counters, their names starting with `name`.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(sizes.begin(), sizes.end());
+    size_t n = sizes.size();
+    state.counters[name + "_max_ms"] = max;
+    state.counters[name + "_max_at_s"] = maxAt;
+    state.counters[name + "_mean_ms"] = sum / n;
+    state.counters[name + "_bias_ms"] = signedSum / n;
+    state.counters[name + "_p99_ms"] = sizes[n * 99 / 100];
+    state.counters[name + "_p999_ms"] = sizes[n * 999 / 1000];
+    state.counters[name + "_over_target"] = over;
+  }
+};
 }
 
 static void BM_ClockError(benchmark::State& state) {
@@ -101,33 +143,23 @@
     fprintf(f, "q %f %f %llu\n", queued, firstPos, (unsigned long long)firstDev);
     fclose(f);
   }
-  std::vector<double> errs;
-  double maxCb = 0, sumCb = 0, maxLine = 0, sumLine = 0, maxStep = 0;
+  ErrorStats cbStats, lineStats;
+  double maxStep = 0;
   int back = 0;
   for (size_t i = 0; i < reads.size(); i++) {
     const Reading& r = reads[i];
     auto cb = [&](double t) { return firstPos + (Notes_HeardAt(notes, queued, t) - (double)firstDev) * ratio; };
     auto line = [&](double t) { return firstPos + (icpt + slope * (t - t0) - (double)firstDev) * ratio; };
-    double eCb = distanceTo(r.frames, cb(r.t), cb(r.t2)) / 44.1;
-    double eLine = distanceTo(r.frames, line(r.t), line(r.t2)) / 44.1;
-    maxCb = std::max(maxCb, eCb);
-    errs.push_back(eCb);
-    sumCb += eCb;
-    maxLine = std::max(maxLine, eLine);
-    sumLine += eLine;
+    cbStats.add(offsetFrom(r.frames, cb(r.t), cb(r.t2)) / 44.1, r.t - t0);
+    lineStats.add(offsetFrom(r.frames, line(r.t), line(r.t2)) / 44.1, r.t - t0);
     if (i) {
       double d = r.frames - reads[i - 1].frames;
       if (d < 0) back++;
       maxStep = std::max(maxStep, d / 44.1 / ratio - (r.t2 - reads[i - 1].t) * 1000);
     }
   }
-  state.counters["cb_max_ms"] = maxCb;
-  state.counters["cb_mean_ms"] = sumCb / reads.size();
-  std::sort(errs.begin(), errs.end());
-  state.counters["cb_p99_ms"] = errs[errs.size() * 99 / 100];
-  state.counters["cb_p999_ms"] = errs[errs.size() * 999 / 1000];
-  state.counters["line_max_ms"] = maxLine;
-  state.counters["line_mean_ms"] = sumLine / reads.size();
+  cbStats.report(state, "cb");
+  lineStats.report(state, "line");
   state.counters["max_jump_ms"] = maxStep;   // a reading ahead of the time that passed
   state.counters["backwards"] = back;
   state.counters["device_speed"] = slope / 44100;
